Recomputing calculated curves from the last run's capture gives up too easily. When one calculated variable cannot be read during Reload, the error escapes: the variables after it keep their old curves, and the analysis instruments are not refreshed for those already replaced. The same failure after editing a calculated variable escapes too. A variable that fails should be logged and keep its curve while the rest are still reloaded. The Reload message should also be truthful: it should count the variables that really got new samples, and count an instrument showing several of them once.

Three operations read the last run's capture here: backfilling a newly added member, redrawing one calculated variable after an edit, and reloading all plotted calculated variables. Each opens the file through `open_last_capture`, calls `read_recorded_monotonic`, and closes with `close_quietly`. They differ in how they treat a read that throws, and that difference is the core of the problem.

The backfill is the careful one. It declares an empty `std::optional<storage::Series>`, reads inside a `try`, logs the channel's `qualified_name` with the path and the message, and always reaches the close. The existence of that handler tells me that a failing read is an expected event. `redraw_calc_live` and `reload_live_calcs` make the same call with no handler, so an exception passes straight through them and skips `close_quietly`. The `unique_ptr` still destroys the reader during unwinding, but the logged close does not happen.

In the reload the loss is larger, because one reader serves a whole loop. Suppose three calculated variables A, B and C are plotted on one instrument and reading B throws. Under the present lines A has its new samples, the exception leaves the loop, C is never read, and `refresh_analysis` is never called. The plot then mixes a recomputed A with stale B and C, while the analysis results still belong to the old A. Nothing in this function logs which variable was at fault.

With the new lines the same input goes differently. A is replaced, the read of B logs an error under the "reload" step and yields no series, and C is replaced. The recompute is then requested once, and the message reads "Reloaded 2 calculated variable(s) on 1 instrument(s)". B keeps the curve it had, which is already how the loop treats a variable that yields no series.

The message has a fault of its own even when every read succeeds. It prints `calcs.size()`, the number of variables it set out to reload, next to `replaced`, a sum of the per-variable results of `replace_live_history`. With A, B and C all readable on a single instrument, `replaced` is 3 and the text claims three variables on three instruments. Under the new lines it says three variables on one instrument. If one of the three yields no series, the present text still reports three variables, whereas the new one reports two.

For the reads I want one place that knows how a read may fail, so I introduce a small class, `LastCapture`, that owns the reader for the length of one operation. Its constructor uses `open_last_capture`, its destructor uses `close_quietly`, and its `read` holds the handler that only the backfill has today. Both existing helpers keep their job and their log texts, and the read error keeps the wording that the backfill uses now.

The obvious alternative is to copy the backfill's `try` block into the other two functions. That would work, but it leaves three copies of the same handler and three hand-written closes, which could come to differ again. Catching inside the window's own `read_recorded_monotonic` would be shorter, but it knows neither the step nor the path that belong in the log, and any other caller it has would silently stop seeing the exception. I leave that member as it is and let the class call the free function with the registry pointer.

A capture that cannot be opened needs no separate branch in the callers. `open_last_capture` has already logged the failure and returned null, and `read` then returns an empty optional without logging again. The backfill and the redraw return at their existing `if (!series)` test. The reload collects nothing and returns before the refresh and the message, so the outcome matches the present early return.

The moment of closing deserves attention. Today the backfill and the redraw close the file before any widget receives samples, and I want to keep that. Both use a temporary `LastCapture`, which is destroyed at the end of the full expression, so the file is closed before `series` is tested. The series is already used after the close today, so it does not depend on an open reader. In the reload the object lives in an inner block, which closes the file after the loop and before `refresh_analysis`, as now.

Counting instruments correctly needs a second look at the window's instruments. `replace_live_history` returns only an `int` for one variable, and its signature is declared in a header that I do not want to touch. So the reload remembers the ids that at least one instrument accepted, and afterwards counts each instrument that accepts any of them. An id goes into that list only when `replace_live_history` returns more than 0, which means a variable that was read but accepted nowhere is not counted either.

Both the replacement and the count must agree on what accepting means: the variable is in `view.record.members`, there is an instrument widget behind the view, and that widget offers `HistoryReplace`. I move that test out of `replace_live_history` into `replace_target`, which returns the capability or null, and build `takes_any` on top of it. If the count had its own version of the condition, a placeholder or a widget without the capability could slip into the total later.

The redraw message keeps its meaning without further work. It concerns one variable, so the result of `replace_live_history` already is the number of distinct instruments. A failed read there now logs under "calc redraw" and returns, and the curve stays as it was. This matters because the redraw is run as a callback of the variable commands, where an exception would probably surface far from its cause.

Some things deliberately stay as they are. The handler still catches `std::exception` only, as the backfill does. A variable for which the read returns no series without throwing is skipped quietly, because that is not an error. The wording of the info messages does not change either, only the two numbers in the reload's, so with one variable on one instrument that line reads exactly as before.

A test should pin the reload with three plotted calculated variables on one instrument where the middle one fails to read: the first and third get new samples, the middle one keeps its old ones, and the analysis instruments are asked to recompute once. A second case with two readable variables on one instrument should expect two variables and one instrument in the message. A third should let the single read of the redraw fail and check that the call returns normally with the curve untouched.

@@ -1,7 +1,8 @@
 // The last run's own capture while acquisition is stopped: it seeds a
 // variable newly added to a live instrument, and recomputes calculated
-// curves after an edit or on Reload. During a run the writer holds the file
-// open, so none of this reads it then.
+// curves after an edit or on Reload. A variable whose samples cannot be read
+// is logged and keeps the curve it has. During a run the writer holds the
+// file open, so none of this reads it then.
 #include "ui/main_window/main_window.h"
 
 #include "core/channel_registry.h"
@@ -38,6 +39,53 @@
     } catch (const std::exception& e) {
         log.error("Failed to close capture: {}", e.what());
     }
+}
+
+// The last capture, open for the reads of one operation and closed with the object. A capture
+// that cannot be opened and a variable that cannot be read are logged and give no series, so one
+// bad variable does not cost the others theirs.
+class LastCapture {
+public:
+    LastCapture(const QString& path, const char* step, ChannelRegistry* registry)
+        : path_(path), step_(step), registry_(registry), reader_(open_last_capture(path, step)) {}
+    ~LastCapture() {
+        if (reader_) close_quietly(*reader_);
+    }
+    LastCapture(const LastCapture&) = delete;
+    LastCapture& operator=(const LastCapture&) = delete;
+
+    std::optional<storage::Series> read(const Channel& channel) const {
+        if (!reader_) return std::nullopt;
+        try {
+            return read_recorded_monotonic(*reader_, channel, registry_);
+        } catch (const std::exception& e) {
+            log.error("{}: cannot read {} from capture {}: {}", step_, channel.qualified_name,
+                      path_.toStdString(), e.what());
+            return std::nullopt;
+        }
+    }
+
+private:
+    QString path_;
+    const char* step_;
+    ChannelRegistry* registry_;
+    std::unique_ptr<storage::FileReader> reader_;
+};
+
+// Where the instrument takes new samples of the variable, or null when the variable is not a
+// member or the widget lacks HistoryReplace.
+HistoryReplace* replace_target(const View& view, const std::string& channel_id) {
+    if (!view.record.members.contains(channel_id)) return nullptr;
+    InstrumentWidget* widget = instrument_widget_of(view.widget);
+    return widget ? capability<HistoryReplace>(*widget) : nullptr;
+}
+
+// True when the instrument takes new samples of at least one of the variables.
+bool takes_any(const View& view, const std::vector<std::string>& channel_ids) {
+    for (const std::string& id : channel_ids) {
+        if (replace_target(view, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,18 +138,8 @@
     InstrumentWidget* widget = instrument_widget_of(view.widget);
     auto* backfill = widget ? capability<HistoryBackfill>(*widget) : nullptr;
     if (!backfill) return;
-    auto reader = open_last_capture(*path, "backfill");
-    if (!reader) return;
-    // Declared outside the try so that a read that throws leaves it empty and control still
-    // reaches the close below.
-    std::optional<storage::Series> series;
-    try {
-        series = read_recorded_monotonic(*reader, channel);
-    } catch (const std::exception& e) {
-        log.error("backfill: cannot read {} from capture {}: {}", channel.qualified_name, path->toStdString(),
-                  e.what());
-    }
-    close_quietly(*reader);
+    // The temporary closes the file before the widget takes the samples.
+    const auto series = LastCapture(*path, "backfill", registry_.get()).read(channel);
     if (!series) return;
     backfill->backfill_history(QString::fromStdString(channel.id),
                                ChannelHistory{series->times, samples_as_doubles(series->values), {}});
@@ -115,9 +153,7 @@
     const Samples values = samples_as_doubles(series.values);
     int replaced = 0;
     for (const auto& [instrument_id, view] : instruments_) {
-        if (!view.record.members.contains(channel_id)) continue;
-        InstrumentWidget* widget = instrument_widget_of(view.widget);
-        auto* target = widget ? capability<HistoryReplace>(*widget) : nullptr;
+        HistoryReplace* target = replace_target(view, channel_id);
         if (!target) continue;
         target->replace_history(id, series.times, values);
         ++replaced;
@@ -141,10 +177,8 @@
     if (!channel || !channel->is_calculated()) return;
     const auto path = session_capture_path();
     if (!path || !QFileInfo::exists(*path)) return;
-    auto reader = open_last_capture(*path, "calc redraw");
-    if (!reader) return;
-    const auto series = read_recorded_monotonic(*reader, *channel);
-    close_quietly(*reader);
+    // As in the backfill, the file is closed again before any widget changes.
+    const auto series = LastCapture(*path, "calc redraw", registry_.get()).read(*channel);
     if (!series) return;
     const int instruments = replace_live_history(channel_id, *series);
     // No instrument took the samples, so there is nothing to recompute or report.
@@ -166,20 +200,27 @@
         if (channel && channel->is_calculated()) calcs.push_back(channel);
     }
     if (calcs.empty()) return;
-    auto reader = open_last_capture(*path, "reload");
-    if (!reader) return;
-    int replaced = 0;
-    for (const ChannelPtr& channel : calcs) {
-        // A variable that yields no series is skipped and keeps its present curve, while the rest
-        // are still replaced.
-        if (const auto series = read_recorded_monotonic(*reader, *channel))
-            replaced += replace_live_history(channel->id, *series);
-    }
-    close_quietly(*reader);
-    if (replaced == 0) return;
+    // The variables that at least one instrument took new samples of.
+    std::vector<std::string> reloaded;
+    {
+        // The block closes the file before the analysis is refreshed.
+        const LastCapture capture(*path, "reload", registry_.get());
+        for (const ChannelPtr& channel : calcs) {
+            // A variable that yields no series, or whose read fails, is skipped and keeps its
+            // present curve, while the rest are still replaced.
+            const auto series = capture.read(*channel);
+            if (series && replace_live_history(channel->id, *series) > 0) reloaded.push_back(channel->id);
+        }
+    }
+    if (reloaded.empty()) return;
     // Runs once after the whole batch rather than once per variable.
     refresh_analysis();
-    log.info("Reloaded {} calculated variable(s) on {} instrument(s)", calcs.size(), replaced);
+    // An instrument that shows several of the variables counts once.
+    int instruments = 0;
+    for (const auto& [instrument_id, view] : instruments_) {
+        if (takes_any(view, reloaded)) ++instruments;
+    }
+    log.info("Reloaded {} calculated variable(s) on {} instrument(s)", reloaded.size(), instruments);
 }
 
 }  // namespace kelvara::ui
